A title given to the status tip through setTipTitle is shown on a single line. When it is wider than the view, or contains a line break, the end of the message is lost. Such a title should take as many lines as it needs. On the no-network tip, the hint below should make room for it. Titles that fit on one line should look as they do today.

setTipTitle finds the label by tag, writes the text and does nothing else. A ui::Label has one line by default and truncates at the tail, and its frame keeps the height it had before the call. So a title longer than the label is wide loses its end. That end is often the useful part of such a notice, because it tells the user what to do next.

Setting the number of lines to 0 alone is not enough, because a label then shows only as many lines as fit in its frame, so the frame has to grow too. I could measure with lineHeight, but it wraps in a box of 640 design units, while the label may be narrower or wider than that. The label's own sizeThatFits wraps at the width I pass, so I measure with that at the label's real width. I measure once with one line and once with no line limit, and the title wraps when the second height is larger. Passing design_units(960) as the height gives the measurement the whole height of the design screen.

The screens that use this today mostly pass short titles, and those must not shift. If the new title fits and the label was already on one line, the helper puts the line count back to 1 and returns 0 without touching the frame. If a long title is later replaced by a short one, the height goes back to a single line. I take that height from lineHeight with a one-character sample and not from the title, since an empty title could measure as zero. The design font size, 32 for the no-network title and 28 for the no-content text, has to agree with the size each label is created with.

The helper returns how far the label's bottom moved, and setTipTitle shifts the label tagged kNoNetworkHintTag by the same amount. This keeps whatever gap is there and also works in reverse when the title shrinks. The no-content view should have no hint, in which case the lookup gives null and nothing else moves. A title of very many lines can still run past the bottom of the view, which I accept for a short notice.

Take a view 640 design units wide showing the no-content text at 28 units. "未找到符合该条件的模特" has 11 full-width characters, about 308 units, so it stays on one line with the same frame before and after. A 30-character title on the no-network tip at 32 units needs about 960 units: at present it is cut off at the tail, and with the new code it takes two lines and the hint moves down by the added height. A test should pin down both cases, a title with a line break, and a long title followed by a short one, after which the label is back to one line and the hint is back in its place within float tolerance.

@@ -48,6 +48,28 @@
                {design_units(640), design_units(80)}, text, gfx::Font::systemFont(design_units(designFontSize)), 1,
                gfx::TextAlignment::Center)
         .height;
+}
+
+// Gives a title label as many lines as its text needs at the label's width, keeping its top in
+// place. Returns how far its bottom moved: 0 when one line was and still is enough.
+float fitTitleLines(ui::Label& label, float designFontSize) {
+    gfx::Rect frame = label.frame();
+    const gfx::Size room(frame.width(), design_units(960));
+    bool wasWrapped = label.numberOfLines() != 1;
+    label.setNumberOfLines(1);
+    float oneLine = label.sizeThatFits(room).height;
+    label.setNumberOfLines(0);
+    float allLines = label.sizeThatFits(room).height;
+    bool wraps = allLines > oneLine;
+    if (!wraps) label.setNumberOfLines(1);
+    if (!wraps && !wasWrapped) return 0;
+    // Back on one line the height comes from a sample character, so that an empty title keeps
+    // the height of a line.
+    float height = wraps ? allLines : lineHeight("字", designFontSize);
+    float moved = height - frame.height();
+    frame.size.height = height;
+    label.setFrame(frame);
+    return moved;
 }
 
 }  // namespace
@@ -163,8 +185,15 @@
               : tipType_ == NoContent ? kNoContentTextTag
                                       : 0;
     if (tag == 0) return;
-    if (auto label = std::dynamic_pointer_cast<ui::Label>(tipView_->viewWithTag(tag)))
-        label->setText(title);
+    auto label = std::dynamic_pointer_cast<ui::Label>(tipView_->viewWithTag(tag));
+    if (!label) return;
+    label->setText(title);
+    // The font sizes are those the two labels are made with in buildTips.
+    float moved = fitTitleLines(*label, tag == kNoNetworkTitleTag ? 32 : 28);
+    if (moved == 0) return;
+    // The hint, where there is one, keeps its distance to the title's bottom.
+    if (auto hint = tipView_->viewWithTag(kNoNetworkHintTag))
+        hint->setFrame(hint->frame().offset(0, moved));
 }
 
 void GRMsgStatusTipView::setTipSubtitle(const std::string& subtitle) {
